The tests for dictation into this application's own input fields run the live-text steps on a QLineEdit and a QPlainTextEdit, but not on a QTextEdit, which the program also accepts as a dictation field. The live text is also only tried in a field that holds a single line. A fault in either case would go unnoticed. Please cover the QTextEdit with the same live steps and with one-time insertion, including its refusal over a selection and in a read-only field. Also cover live text in a middle paragraph of both multi-line fields.

The OwnField fixture builds a window with two fields, a QLineEdit called line and a QPlainTextEdit called plain. The live test loops over exactly these two. VoiceEditor is documented to hold a line edit, a text edit or a plain text edit, so one of the three supported kinds has no field in this window. QTextEdit and QPlainTextEdit share no text-editing base class, so the code behind VoiceEditing probably has a branch of its own for each of them. A mistake in the QTextEdit branch would pass these tests.

The second gap is in the text the loop works on. It fills each field with "Vorher  Nachher", which has no line break, and puts the caret at 7. In such a text a position in the string and a position in the document are trivially the same. VoiceEditing::text promises that a paragraph break counts as one unit, and the live stream depends on that, because it works with offsets from the start of the field. That promise only matters once there is a break in front of the caret.

The most direct way to cover the QTextEdit is to give the fixture a third field and let the existing loop visit it. The steps there are already written against QWidget and the VoiceEditing functions, so they need no special case. A separate copy of the live test for QTextEdit would repeat all the steps and could drift away from the other two. The comments that speak of both fields and both kinds of field become false with a third one, so they have to change as well.

With the present loop, the body runs once for line and once for plain, and SCOPED_TRACE names QLineEdit or QPlainTextEdit. With the third entry it runs once more under the name QTextEdit. That run writes "Hallo Welt" and then "Hallo Wald" at 7, and expects "Vorher Hallo Wald Nachher". It also expects the refusal after the caret moves to 2, and "Vorher  Nachher" again after the rollback.

The paragraphs need a test of their own, because a QLineEdit holds a single line and cannot take part. I use "Liste\nBrot  Milch\nEnde", which is 22 units long when each break counts as one. The caret goes to 11, between the two spaces of the middle paragraph. There is a break before the live text and another one after it, so a wrong count in front and damage to the paragraph behind both have a chance to show.

The stream writes "Butterkäse" there and then "Buttermilch". The two share the 6 units of "Butter", so the change begins at 17, and the new live text of 11 units ends at 22. The expected text is "Liste\nBrot Buttermilch Milch\nEnde" with the caret at 22, and the rollback has to restore the starting text. If a break counted as two units, the size check would see 24 instead of 22 before anything is written.

For this test I set the starting text with setPlainText and read the result through the plainText property, which both widget classes have. VoiceEditing::text would also be possible, but its comment does not say which character stands for a break, only that it counts as one unit. So I compare its size alone and take the content from Qt itself. This also means that a fault shared by replace and text cannot cancel itself out in the comparison.

One-time insertion into a QTextEdit needs a little more care than into a QLineEdit, because setPlainText leaves the cursor at the start. I therefore place the caret at 6, after "Anfang", by replacing nothing with nothing, as the live test already does. Completing with " und Ende" then gives "Anfang und Ende", which is 15 units long.

From that state two refusals follow naturally. After selectAll the captured selection is 0 with length 15, and VoiceEditor::insert is documented to insert only when nothing was selected, so it has to answer false. For the read-only case I capture at 15 first and call setReadOnly afterwards. The insertion must then notice that the field is no longer editable, and a fresh capture must find nothing. The text is compared once at the end, which shows that neither refusal has written anything. I call insert on the captured editor directly here, since the rule belongs to VoiceEditor and not to the stream.

Nothing in the program itself has to change for this. The third field is a child of the window like the other two, so the window deletes it, and it starts without text or focus. I keep live text that itself contains a line break out of these tests, because the declarations do not settle how the stream compares such text with what the field holds. The expectations rest on the documented contract of VoiceEditor and VoiceEditing, and on the behaviour that the loop already demands of the other fields.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -264,8 +265,10 @@
         auto* layout = new QVBoxLayout(&window);
         line = new QLineEdit(&window);
         plain = new QPlainTextEdit(&window);
+        rich = new QTextEdit(&window);
         layout->addWidget(line);
         layout->addWidget(plain);
+        layout->addWidget(rich);
         window.show();
         window.activateWindow();
         // Focus is given only within an active window, so every test here depends on this.
@@ -282,16 +285,17 @@
     // still exists.
     TestEnv env;
     QWidget window;
-    // Both fields are children of the window, which deletes them.
+    // The fields are children of the window, which deletes them.
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
 };
 
 TEST_F(OwnField, LiveTextFollowsTheRecogniserAndRollsBack)
 {
-    // The same steps run on both kinds of field, which hold text and caret in different ways but
-    // must behave alike.
-    for (QWidget* widget : { static_cast<QWidget*>(line), static_cast<QWidget*>(plain) }) {
+    // The same steps run on all three kinds of field, which hold text and caret in different ways
+    // but must behave alike.
+    for (QWidget* widget : { static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich) }) {
         SCOPED_TRACE(widget->metaObject()->className());
         focus(widget);
         // A range is a start and a length, so this one covers all the text there is.
@@ -322,6 +326,60 @@
     }
 }
 
+TEST_F(OwnField, LiveTextStaysInItsParagraph)
+{
+    const QString before = QStringLiteral("Liste\nBrot  Milch\nEnde");
+    plain->setPlainText(before);
+    rich->setPlainText(before);
+    // A line edit has no paragraphs, so only the two multi-line fields take part.
+    for (QWidget* widget : { static_cast<QWidget*>(plain), static_cast<QWidget*>(rich) }) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        focus(widget);
+        EXPECT_EQ(VoiceEditing::text(widget).size(), before.size()) << "a paragraph break is one unit";
+        // 5 units, the break and "Brot " put the caret between the two spaces.
+        VoiceEditing::replace(widget, { 11, 0 }, QString());
+
+        VoiceStream stream;
+        stream.local = VoiceEditor::capture();
+        ASSERT_TRUE(stream.local);
+        ASSERT_TRUE(stream.write("Butterkäse"));
+        ASSERT_TRUE(stream.write("Buttermilch"));
+        // The content is read from the widget itself, with a line feed for each break.
+        EXPECT_EQ(widget->property("plainText").toString(), "Liste\nBrot Buttermilch Milch\nEnde");
+        EXPECT_EQ(VoiceEditing::selection(widget), (AXRange { 22, 0 }));
+        stream.rollback();
+        EXPECT_EQ(widget->property("plainText").toString(), before);
+    }
+}
+
+TEST_F(OwnField, OneTimeInsertionIntoATextEdit)
+{
+    focus(rich);
+    // Unlike setText() of a line edit, setPlainText() leaves the cursor at the start.
+    rich->setPlainText("Anfang");
+    VoiceEditing::replace(rich, { 6, 0 }, QString());
+    VoiceStream stream;
+    stream.local = VoiceEditor::capture();
+    ASSERT_TRUE(stream.local);
+    EXPECT_TRUE(stream.complete(" und Ende"));
+    EXPECT_EQ(rich->toPlainText(), "Anfang und Ende");
+
+    rich->selectAll();
+    const std::optional<VoiceEditor> selected = VoiceEditor::capture();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->selection, (AXRange { 0, 15 }));
+    EXPECT_FALSE(selected->insert("neu")) << "a selection is not replaced";
+
+    // The field becomes read-only between the capture and the insertion.
+    VoiceEditing::replace(rich, { 15, 0 }, QString());
+    const std::optional<VoiceEditor> locked = VoiceEditor::capture();
+    ASSERT_TRUE(locked);
+    rich->setReadOnly(true);
+    EXPECT_FALSE(locked->insert(" mehr"));
+    EXPECT_FALSE(VoiceEditor::capture()) << "a read-only field receives no dictation";
+    EXPECT_EQ(rich->toPlainText(), "Anfang und Ende");
+}
+
 TEST_F(OwnField, OneTimeInsertionChecksTheField)
 {
     focus(line);
